Beams and ribbon trails show their texture along one axis only. The coordinate that should run along the strip is 0 on every element, so a single line of the texture is smeared over the whole length, and a flame or lightning texture loses its shape. A beam should carry its texture once from the system to its far end. A trail should start the texture at its head and reach the end of it at the tail once the trail is full, without jumping as the node moves. Textured beams and trails will look different.

FxBeamRender::prepare fills each chain by passing one and the same element to addChainElement for every slot, and the only field it sets on that element is width. The texCoord field starts at 0 in the declaration of FxBillboardChain::Element, so every beam element keeps 0. Trails are in the same position: FxRibbonTrail::update moves the trails and drives the fading, but it assigns no texture coordinate. The laying code in updateTrail probably leaves the field at its default as well. Across the strip the coordinate comes from the other texture range, so only the direction along the strip is degenerate.

For a beam the mapping can be fixed once, because the number of elements does not change after prepare has filled the chain. I want texCoord to be e / (n - 1) for index e of n elements, so that it reaches exactly 1 at the far end. The order matters here, because addChainElement puts each new element at the head, and index 0 is the head. The loop therefore has to count down, adding the far end first and the system's end last. Later code that overwrites width or position probably copies the existing element first, so the coordinate should survive. That is worth checking in render and setChainWidth.

With 10 elements, the present loop gives texCoord 0 at indices 0, 5 and 9. The new loop gives 0 at index 0, 5/9 or about 0.56 at index 5, and 1 at index 9. A beam of one element would divide by zero, so the divisor uses at least 2 elements. That single element then gets 0, and a chain of one element has no strip to texture anyway.

A trail needs a different rule, because its elements are laid and dropped while it moves. Using the element index as for beams would be the simplest choice. However, each time a new head is laid, every older element moves up by one index, so its coordinate would jump by a whole step. Measuring the distance from the head avoids this. Just after a new head is laid, the head piece is short, so the coordinates behind it barely change.

The distance must then be divided by some length. Dividing by the current length of the trail would squeeze the whole texture into a trail that has just started, and it would divide by zero while the first two elements coincide. I use the length of a full trail instead, so the scale stays steady and the texture is revealed as the trail grows. A full chain of n elements has n - 1 pieces. The tail piece shrinks as the head piece grows, and together they make one element length, so the full length is n - 2 element lengths.

Take a trail with 10 elements and an element length of 10, whose node has moved 25 units in a straight line. Its elements lie at 25, 20, 10 and 0, counted from the head. At present all four have texCoord 0. The full length is 80, so they get 0, 0.0625, 0.1875 and 0.3125 instead.

Some trails need extra care. If the node jumps very far in one step, the head piece can be longer than the whole trail should be, so I limit the coordinate to 1 and do not rely on how the texture wraps. A chain without elements is skipped. A zero, negative or NaN element length gives no usable scale, and the negated comparison skips those cases too. Chains of fewer than 3 elements use one element length as the full length, which keeps the subtraction from wrapping. The calculation has to follow updateTrail in the same loop, so that it sees the final positions of that step.

Tests should pin the beam coordinates at the first and last index, since a wrong filling order would reverse them. For trails they should check the straight 25-unit case, a full trail whose tail is close to 1, and a long jump that never gives a value above 1. The class declarations can stay as they are, because the trail calculation needs only public members and fits in a local function.

@@ -4,7 +4,8 @@
  * with a head and a tail, and rebuilds vertices and indices when dirty flags ask for it.
  * FxRibbonTrail builds on it by tying chains to nodes and laying elements as the nodes move. The
  * two renders own such an object between prepare and unPrepare, and lend visual data from a free
- * list to link particles with chains.
+ * list to link particles with chains. The texture runs along the strips: once over a whole beam,
+ * and from the head of a trail over the length that a full trail has.
  */
 #include <algorithm>
 #include <cmath>
@@ -326,7 +327,14 @@
         element.width = width;
         // Chains are filled up front so that render and setChainWidth can overwrite elements by
         // index, without touching the index buffer again.
-        for (size_t e = 0; e < maxChainElements; ++e) billboardChain->addChainElement(i, element);
+        // The texture coordinate goes from 0 at the system to 1 at the far end. Each element is
+        // added in front of the earlier ones, so the far end comes first: with 10 elements the
+        // values are added as 9/9, 8/9 and so on down to 0.
+        const float lastIndex = static_cast<float>(std::max<size_t>(maxChainElements, 2) - 1);
+        for (size_t e = maxChainElements; e-- > 0;) {
+            element.texCoord = static_cast<float>(e) / lastIndex;
+            billboardChain->addChainElement(i, element);
+        }
         auto* data = new FxBeamVisualData;
         data->chainIndex = i;
         // visualDataList owns the data and freeVisualData only lends it out, so unPrepare deletes
@@ -435,6 +443,29 @@
 // --- Ribbon trail ---------------------------------------------------------------------------------
 
 namespace {
+// Sets the texture coordinates of a trail by the distance from its head, 0 at the head and 1 at
+// the tail of a full trail. Element numbers would not do, as they all shift by one when a new
+// head is laid, and the texture would jump.
+void spreadTexture(FxRibbonTrail& trail, size_t chain) {
+    // In a full chain the head piece and the trimmed tail piece make one element length together,
+    // so n elements span n - 2 lengths: 10 elements of length 5 reach 40 units.
+    const size_t lengths = std::max<size_t>(trail.getMaxChainElements(), 3) - 2;
+    const float span = trail.elementLength * static_cast<float>(lengths);
+    // The negated test catches NaN along with zero and negative lengths.
+    if (trail.chainSegmentList[chain].head == FxBillboardChain::kEmpty || !(span > 0)) return;
+    const size_t count = trail.getNumChainElements(chain);
+    Vec3 previous = trail.getChainElement(chain, 0).position;
+    float distance = 0;
+    for (size_t e = 0; e < count; ++e) {
+        FxBillboardChain::Element element = trail.getChainElement(chain, e);
+        distance += (element.position - previous).length();
+        previous = element.position;
+        // A node that jumps far leaves a long head piece, which must not run past the texture.
+        element.texCoord = std::min(distance / span, 1.0f);
+        trail.updateChainElement(chain, e, element);
+    }
+}
+
 // The static local gives all trails the same timer.
 float& fadingTimer() {
     static float timer = 0;
@@ -654,7 +685,11 @@
         }
         timer += dt;
     }
-    for (size_t i = 0; i < nodeList.size(); ++i) updateTrail(nodeToChainSegment[i], nodeList[i]);
+    for (size_t i = 0; i < nodeList.size(); ++i) {
+        updateTrail(nodeToChainSegment[i], nodeList[i]);
+        // Comes second, as it measures the positions that updateTrail has just set.
+        spreadTexture(*this, nodeToChainSegment[i]);
+    }
 }
 
 // Showing asks for a free chain and a fresh trail at the node, and hiding clears the trail and
